The window tests mostly state what must not happen: no frame after Cancel, no key pressed by late MIDI, nothing advanced while minimized. A window that never presented a frame, or ignored MIDI input altogether, would satisfy those checks too. Please also pin down what an open window does: it presents the frames it is asked for, reacts to notes and the sustain pedal from MIDI input, and resumes after being minimized. The starting and closing checks should also cover the pedal, drill and closing state, and the records file must still be absent right after Cancel.

The weak spot in these tests is that several of them assert only an absence. After Cancel, `Redraw` must leave `platform.presented` where it was. After close, a data message must leave `m_nKeyState[39]` at 0 and `platform.midi` empty. While minimized, `m_nFlashStop` stays 5 and `m_nKeyState[10]` stays `KEY_CLICK`. All of those are right, but none of them shows that the same stimulus has any effect when it should.

A concrete input makes this clear. The message 0x00403C90 has status 0x90, note 0x3C and velocity 0x40. Sent after close, it must leave key 39 at 0. If the input callback ignored every message, key 39 would also be 0 and the check would still pass. With a counterpart that sends the same message while the window is open and expects a nonzero state, that broken callback yields 0 and fails.

The same holds for frames. Suppose `presented` never moved from 0 because drawing was broken. The check after Cancel would then compare 0 with 0, and the minimized check would find the 0 it expects. The new frame test takes the count inside the modal loop and expects exactly one more after `OnTimer` and one more again after `Redraw`, so a count stuck at 0 fails at the first comparison.

Exact steps of one are justified here. The platform interface says that a platform which cannot tell whether it still shows the last frame is given every frame, and the fake does not override that answer. A redraw of an unchanged picture is therefore presented as well. I take the count relative to its value at the start of the script, because I do not want the test to depend on whether initialization presents something of its own.

I run these checks through `DoModal` with a script rather than on a window that is only constructed. The script runs while the timer and the MIDI ports are open, which is the state I want to describe. It also means the bitmaps are certainly loaded, so the test does not depend on which step of the start-up loads them. After the modal loop ends, the same test asks for three more frames with `Frames(3)` and expects the count to stay put, so both halves sit side by side.

For notes, I send the message that the after-close test uses, so the two tests differ only in when it arrives. Key 39 must leave 0, while its neighbours 38 and 40 must stay at 0, which catches a mapping that is off by one. Then 0x00003C90, the same note with velocity 0, must lower the state of key 39. I compare with the pressed value instead of demanding 0, because `KEY_RELEASE` is 5 and a released key probably keeps sounding for a few frames.

The sustain pedal deserves the same treatment, since it also arrives through MIDI input. The program documents that the pedal is controller 64 on the first channel, that it counts as down from 64 up, and that a change is sent to the synthesizer. So 0x007F40B0 must set `m_bPedal` to 1 and add output. After that, 0x004040B0 carries the value 64, which is still down, so `m_bPedal` stays 1 and nothing more is sent. Finally, 0x003F40B0 carries 63 and must lift the pedal and add output again.

For the pedal I compare sizes of `platform.midi` and do not spell out the packed messages. The point of this file is that the window reacts while it is open; the exact bytes belong with tests of the MIDI output itself. The size comparison still separates the three cases: growth on the way down, no growth on the repeat, growth on the way up.

The minimized test ends by checking that nothing moved, but it never brings the window back. The new test sets the same flash counter and key state, draws three minimized frames, and confirms that they are unchanged. It then clears `platform.minimized` and asks for one frame. That frame must be presented, must leave `m_nFlashStop` below 5 and key 10 below `KEY_CLICK`, and must clear `m_bNeedBackBitmap`. It also resets `iconX` to -1 first, so an icon drawn over a restored window would be noticed.

I use "less than" for the two counters rather than 4 and 29. One step per frame is probably what happens, but the rate of the animation is not what this test is about. What matters is that a minimized window holds the counters and a restored one lets them move again.

The starting state has a similar gap. `m_bPedal`, `m_bDrill` and `m_nDrillMode` belong to the window, yet the defaults around `m_tStart` do not mention them. The declarations give 0, 0 and `MODE_LETTER`, the last because a drill before any game is a letter drill. `IsClosing()` must be false at that point too. The same query belongs in the lifecycle test: false while the timer runs, true after Cancel has ended the loop.

The Enter test checks afterwards that the modal loop has ended and the timer has stopped. Its script currently does nothing but call `OnOK`, so a fake that started with those values would satisfy both checks. Looking at `modalEnded` and `timerRunning` just before `OnOK` shows that Enter is what changed them. I do not add a check of `IsClosing()` there, because the flag's description includes released bitmaps and Enter keeps them, so I would have to confirm that case first.

The application test claims that the records are written after the window, but it looks for the file only before the script cancels. A save made inside the Cancel handler would slip through. Checking once more that "Clavora.hsc" does not exist right after `OnCancel` returns, while the modal loop is still unwinding, pins the order that the test's name promises. I avoid touching `g_pMainDlg` again at that point, since when it is cleared during closing is not something I want to rely on.

I considered folding the positive checks into the existing tests instead. For MIDI that would spoil the after-close assertions: a note pressed during the script would leave key 39 and `platform.midi` changed before the late message arrives, and I would have to loosen the checks for 0 and for an empty list. For the lifecycle test, extra frames would mix drawing into a test about the order of calls. Separate tests keep the existing assertions as strict as they are. The opening comment should also say that the file now covers the open window, because it currently speaks only of the initial state and the life from start to close.

@@ -1,4 +1,5 @@
-// The main window's initial state and its life from start to close.
+// The main window's initial state and its life from start to close: what it does while it is
+// open, and what it no longer does once it is minimized or closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     EXPECT_EQ(d.m_bPlaying, 0);
     EXPECT_EQ(d.m_nEvent, 0);
     EXPECT_EQ(d.m_bNeedBackBitmap, 1);
+    // The pedal is up, no drill runs (the first one would be in letter mode), nothing closes.
+    EXPECT_EQ(d.m_bPedal, 0);
+    EXPECT_EQ(d.m_bDrill, 0);
+    EXPECT_EQ(d.m_nDrillMode, MODE_LETTER);
+    EXPECT_FALSE(d.IsClosing());
     EXPECT_EQ(d.m_tStart, 424242);
     EXPECT_EQ(platform.seed, 424242u);
     for (int16_t s : d.m_nKeyState) EXPECT_EQ(s, 0);
@@ -57,6 +63,7 @@
         EXPECT_TRUE(platform.timerRunning);
         EXPECT_EQ(platform.timerPeriod, 30);
         EXPECT_EQ(d.m_nTimerPeriod, 30);
+        EXPECT_FALSE(d.IsClosing());
         EXPECT_TRUE(platform.midiOutOpen);
         EXPECT_NE(platform.midiIn, nullptr);
         w.OnCancel();
@@ -76,12 +83,36 @@
     d.Redraw();
     EXPECT_EQ(platform.presented, shown);
     EXPECT_EQ(d.m_hbmBackground, nullptr);
+    EXPECT_TRUE(d.IsClosing());
+}
+
+TEST_F(Window, PresentsFramesWhileOpenAndNoneAfterClose) {
+    CPianoDlg& d = Make();
+    platform.script = [&](WindowHandler& w) {
+        // The fake platform never claims to show the last frame still, so each frame asked for
+        // is presented, even one that draws the same picture again.
+        const int before = platform.presented;
+        w.OnTimer();
+        EXPECT_EQ(platform.presented, before + 1);
+        d.Redraw();
+        EXPECT_EQ(platform.presented, before + 2);
+        w.OnCancel();
+    };
+    d.DoModal();
+    const int shown = platform.presented;
+    Frames(3);
+    EXPECT_EQ(platform.presented, shown);
 }
 
 TEST_F(Window, EnterClosesTooButKeepsTheBitmaps) {
     CPianoDlg& d = Make();
     // OnOK closes the window like Cancel, but the bitmaps survive it.
-    platform.script = [&](WindowHandler& w) { w.OnOK(); };
+    platform.script = [&](WindowHandler& w) {
+        // Until Enter the loop runs and the timer ticks.
+        EXPECT_FALSE(platform.modalEnded);
+        EXPECT_TRUE(platform.timerRunning);
+        w.OnOK();
+    };
     d.DoModal();
     EXPECT_TRUE(platform.modalEnded);
     EXPECT_NE(d.m_hbmBackground, nullptr);
@@ -103,6 +134,43 @@
     proc(nullptr, MIM_DATA, 0, 0x00403C90, 0);
     EXPECT_EQ(d.m_nKeyState[39], 0);
     EXPECT_TRUE(platform.midi.empty());
+}
+
+TEST_F(Window, MidiArrivingWhileOpenPressesAndLiftsItsKey) {
+    CPianoDlg& d = Make();
+    platform.script = [&](WindowHandler& w) {
+        // The same message that touches nothing after close.
+        platform.SendMidiIn(0x00403C90);
+        const int16_t pressed = d.m_nKeyState[39];
+        EXPECT_NE(pressed, 0);
+        EXPECT_EQ(d.m_nKeyState[38], 0);
+        EXPECT_EQ(d.m_nKeyState[40], 0);
+        // Velocity 0 lifts the key, which may still sound for a few frames.
+        platform.SendMidiIn(0x00003C90);
+        EXPECT_LT(d.m_nKeyState[39], pressed);
+        w.OnCancel();
+    };
+    d.DoModal();
+}
+
+TEST_F(Window, PedalArrivingWhileOpenIsPassedOnWhenItChanges) {
+    CPianoDlg& d = Make();
+    platform.script = [&](WindowHandler& w) {
+        const size_t before = platform.midi.size();
+        platform.SendMidiIn(0x007F40B0);
+        EXPECT_EQ(d.m_bPedal, 1);
+        const size_t down = platform.midi.size();
+        EXPECT_GT(down, before);
+        // 64 is still down, so nothing changes and nothing is sent; 63 is up.
+        platform.SendMidiIn(0x004040B0);
+        EXPECT_EQ(d.m_bPedal, 1);
+        EXPECT_EQ(platform.midi.size(), down);
+        platform.SendMidiIn(0x003F40B0);
+        EXPECT_EQ(d.m_bPedal, 0);
+        EXPECT_GT(platform.midi.size(), down);
+        w.OnCancel();
+    };
+    d.DoModal();
 }
 
 TEST_F(Window, MinimizedFrameDrawsTheIconCentredAndAdvancesNothing) {
@@ -121,6 +189,32 @@
     EXPECT_EQ(d.m_bNeedBackBitmap, 1);
 }
 
+TEST_F(Window, RestoredWindowPresentsAndAdvancesAgain) {
+    CPianoDlg& d = Make();
+    platform.script = [&](WindowHandler& w) {
+        const int before = platform.presented;
+        d.m_nFlashStop = 5;
+        d.SetKey(10, KEY_CLICK);
+        platform.minimized = true;
+        Frames(3);
+        EXPECT_EQ(platform.presented, before);
+        EXPECT_EQ(d.m_nFlashStop, 5);
+        EXPECT_EQ(d.m_nKeyState[10], KEY_CLICK);
+        // One frame after the window is back: the picture instead of the icon, and the
+        // counters move on from where they were held.
+        platform.minimized = false;
+        platform.iconX = -1;
+        Frames(1);
+        EXPECT_EQ(platform.iconX, -1);
+        EXPECT_EQ(platform.presented, before + 1);
+        EXPECT_LT(d.m_nFlashStop, 5);
+        EXPECT_LT(d.m_nKeyState[10], KEY_CLICK);
+        EXPECT_EQ(d.m_bNeedBackBitmap, 0);
+        w.OnCancel();
+    };
+    d.DoModal();
+}
+
 TEST(Application, RunsTheWindowAndWritesTheRecordsAfterIt) {
     TempDir dir;
     FakePlatform platform;
@@ -130,6 +224,8 @@
         EXPECT_FALSE(FileExists("Clavora.hsc"));
         g_nBestTimePiano = 75;
         w.OnCancel();
+        // Nor does Cancel write it: that waits until the window has gone.
+        EXPECT_FALSE(FileExists("Clavora.hsc"));
     };
     EXPECT_EQ(theApp.InitInstance(platform), 0);
     EXPECT_EQ(g_pMainDlg, nullptr);
